A new snapshot is meant to be the newest in the folder, but two snapshots taken within the same millisecond with a different trigger or setup name can get the same time in their names. The list then orders them by path, so the older one may be shown as the newest, and pruning goes by that order. Each new snapshot should carry a time later than every snapshot already listed. Also, when Keep runs out of names to try, it goes on with the last one although that name is taken. It should leave that file alone and return its usual note with the reason.

Keep promises that a new snapshot is always the newest, even when the clock went back. It reads the clock, takes the newest entry from List, and moves one millisecond past that entry if the clock reading is not later. The comparison is where the promise breaks, because its two sides do not have the same precision.

The value from now_() is a system_clock time point, which normally carries fractions of a millisecond. The time in a kept entry comes from a file name, and FileStamp writes names only to the millisecond. A reading a fraction past the newest kept time therefore counts as later, although its stamp comes out with the same millisecond. No step forward happens.

The search loop catches only part of this. It asks whether the complete path exists, and that path includes the trigger and the setup name. If both match the earlier snapshot, the name is taken and the loop moves on by a millisecond. If either one differs, the path is free and is accepted with a duplicate stamp.

Take a setup named Golf, a connect snapshot at 14:09:12.1231 and an aeq snapshot at 14:09:12.1239 on 14 March 2025. The first is named 20250314T140912.123Z_connect_Golf.tvn. For the second, the present comparison sees .1239 against .123 and leaves the time alone, so the name becomes 20250314T140912.123Z_aeq_Golf.tvn. The sort in List finds equal times and falls back to the path in descending order, which puts connect ahead of aeq. The older snapshot is then reported as the newest.

With the clock reading cut down to whole milliseconds before the comparison, the second reading becomes .123, which is not later than the kept .123. The time moves to .124, the file becomes 20250314T140912.124Z_aeq_Golf.tvn, and List puts it first. The command-line verbs also go through List and Keep, so they get the corrected order without any change of their own. Pruning works on the same newest-first list, so its choice of the oldest files follows the order of writing as well.

I use std::chrono::floor for the cut because it gives a whole millisecond that converts back to the clock's own time point without loss. FileStamp probably drops the fraction in the same way, so a snapshot with no close neighbour should keep the name it gets today. That is worth confirming against FileStamp itself. Changing the comparison to work on stamp strings would also be possible, but the step forward needs a time point anyway, so it is simpler to keep everything in one type.

Changing the tie-break in List is the other obvious route, for example by ordering equal times by the file's modification time. I prefer not to do that. A copied or restored folder can lose its modification times, while the names survive. The comparator should stay deterministic for ties that exist already, and Keep should simply stop creating them from what it has listed. Duplicate stamps already in a folder therefore keep their present path order.

The second weakness is the end of the search loop. After kStampTries attempts, which is 1000, the loop leaves path at the last name it tried, and that name has just been found to exist. Keep then hands it to SetupFile::Write, which replaces its target. That takes an unusual folder, since the search already starts after the newest listed snapshot, but silently writing over something is the wrong answer for code whose job is keeping copies. Returning an empty optional makes the failure explicit, and Keep can turn it into its usual note with the reason that no file name was free in 1000 tries.

I keep the limit instead of searching without end, because a snapshot must not hold up the operation that caused it. An error from fs::exists still counts as a free name, as it does now. In that case Write makes the attempt and supplies the system's reason, which tells the user more than a made-up one would.

The work falls into three small functions: one builds the file name, one chooses the first permissible time, and one looks for a free path. This leaves Keep reading as a short sequence, and the rule about whole milliseconds gets a single place with its explanation. The clock is still read before the folder is listed. A snapshot that another program finishes between those two steps is therefore included in the comparison and pushes the new time forward.

Two programs writing at exactly the same moment can still share a millisecond, since each may list the folder before the other has written. Closing that gap would need a lock shared between processes, or a placeholder file that List could report as an empty snapshot if its writer were killed. Neither seems proportionate here. The comparator's fallback therefore remains necessary, and its comment should say why equal times can still occur.

A test can pin this down with an injected clock that returns .1231 and then .1239, keeping a connect and then an aeq snapshot of the same setup. It should expect the aeq entry first, with times one millisecond apart. A clock set back from 12.500 to 10.200 seconds should still give 12.501, as it does now. For the exhausted search, a test can occupy 1000 consecutive names with directories, which List passes over because they are not regular files, and expect a non-empty note with the directories untouched.

@@ -3,12 +3,16 @@
  * folder, picks a stamp later than every kept snapshot and not already taken, writes the setup
  * through SetupFile, then prunes by what List reports. List and ParseName read the folder back, so
  * a file counts only if its name has the shape Keep writes. Every failure of Keep comes back as a
- * user note, and an empty string means success.
+ * user note, running out of free names included, and an empty string means success.
  */
 #include "keeping/snapshot_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "document/setup_file.h"
 #include "keeping/setup_name.h"
@@ -21,7 +25,9 @@
 constexpr char kSnapshotNameSeparator = '_';
 constexpr std::string_view kStoreTriggerPrefix = "store-";
 constexpr int kSnapshotMemoryCount = 6;
-// Another program's snapshot of the same millisecond moves this one on by a millisecond.
+// The smallest difference between two times that a snapshot's name can show.
+constexpr std::chrono::milliseconds kStampStep{1};
+// A name that is already taken moves the snapshot on by one step, at most this many times.
 constexpr int kStampTries = 1000;
 
 // Accepts "connect", "aeq", "tcr" and "store-1" to "store-6". The size check takes exactly one
@@ -30,6 +36,36 @@
   if (trigger == "connect" || trigger == "aeq" || trigger == "tcr") return true;
   return trigger.size() == kStoreTriggerPrefix.size() + 1 && trigger.starts_with(kStoreTriggerPrefix) &&
          trigger.back() >= '1' && trigger.back() < '1' + kSnapshotMemoryCount;
+}
+
+// The name of a snapshot file, in the shape ParseName reads back.
+std::string SnapshotFileName(TimeStamp::Time time, const SnapshotTrigger& trigger,
+                             std::string_view setupName) {
+  return TimeStamp::FileStamp(time) + kSnapshotNameSeparator + trigger.Name() + kSnapshotNameSeparator +
+         SetupName::Stem(setupName) + SetupName::kExtension;
+}
+
+// The first time a snapshot taken at `now` may carry. `kept` is newest first, as List returns it.
+TimeStamp::Time NextSnapshotTime(TimeStamp::Time now, const std::vector<SnapshotEntry>& kept) {
+  // Names hold whole milliseconds, so the clock is cut to them before it is compared. Otherwise a
+  // reading a fraction past the newest kept time would pass as later and get the same stamp.
+  const TimeStamp::Time time = std::chrono::floor<std::chrono::milliseconds>(now);
+  if (kept.empty() || time > kept.front().time) return time;
+  // The same millisecond again, or a clock set back: one step past the newest kept snapshot keeps
+  // newest-first order true to the order of writing.
+  return kept.front().time + kStampStep;
+}
+
+// The first path from `time` on that does not exist yet; nothing when kStampTries names are taken.
+std::optional<fs::path> FreeSnapshotPath(const std::string& folder, TimeStamp::Time time,
+                                         const SnapshotTrigger& trigger, std::string_view setupName) {
+  for (int i = 0; i < kStampTries; ++i, time += kStampStep) {
+    const fs::path path = fs::path(folder) / SnapshotFileName(time, trigger, setupName);
+    // A failed check counts as free: the write then fails with the system's own reason.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,23 +82,14 @@
   fs::create_directories(folder_, ec);
   if (ec) return note(ec.message());
 
-  const std::string tail = std::string(1, kSnapshotNameSeparator) + trigger.Name() + kSnapshotNameSeparator +
-                           SetupName::Stem(setupName) + SetupName::kExtension;
-  // Names sort by time: a new snapshot is always the newest, even when the clock went back.
-  auto time = now_();
-  // A clock set back could stamp the new file before the newest kept one. Starting one millisecond
-  // past that one keeps newest-first order true to the order of writing.
-  if (const std::vector<SnapshotEntry> kept = List(); !kept.empty() && time <= kept.front().time)
-    time = kept.front().time + std::chrono::milliseconds(1);
-  fs::path path;
-  // Steps a millisecond at a time past names that already exist. After kStampTries attempts the
-  // loop stops, and the last path it tried is used.
-  for (int i = 0; i < kStampTries; ++i, time += std::chrono::milliseconds(1)) {
-    path = fs::path(folder_) / (TimeStamp::FileStamp(time) + tail);
-    if (!fs::exists(path, ec)) break;
-  }
+  // The clock is read before the folder, so a snapshot another program finishes in between still
+  // moves this one on.
+  const TimeStamp::Time now = now_();
+  const std::optional<fs::path> path =
+      FreeSnapshotPath(folder_, NextSnapshotTime(now, List()), trigger, setupName);
+  if (!path) return note("no free file name in " + std::to_string(kStampTries) + " tries");
   std::string error;
-  if (!SetupFile::Write(path.string(), setup, error)) return note(error);
+  if (!SetupFile::Write(path->string(), setup, error)) return note(error);
 
   const std::vector<SnapshotEntry> entries = List();
   // List is newest first, so index kKept onward are the oldest ones. A failed removal is passed
@@ -83,8 +110,9 @@
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), [](const SnapshotEntry& a, const SnapshotEntry& b) {
-    // Equal times fall back to the path in descending order, so the result is the same on every
-    // call.
+    // Keep stamps a snapshot later than all it lists, but two programs writing at once can still
+    // share a millisecond. Equal times fall back to the path in descending order, so the result is
+    // the same on every call.
     return a.time != b.time ? a.time > b.time : a.path > b.path;
   });
   return entries;
